The field lists of the three import tables are written by hand inside one long function, and nothing checks them. Their column numbers do not run in order, so a column used twice, a repeated field name, a missing date caption or a key missing from the staged fields goes unnoticed and shows up only as wrong imported data.

Give each table a definition that can be read and extended on its own. In a debug build, have the first table lookup stop on such a mistake and name the table or field. Lookup results and release behaviour must stay as they are.

The import definitions are data written as code. makeTables builds the department, staff and contract lists as three local variables in one body and returns them together. Each field is a name, a sheet column and a read kind, and the fields follow staging order rather than sheet order. In the staff list, for instance, DeptName is appended at the very end although its sheet column is 9.

That ordering is what makes mistakes hard to see. If the columns rose steadily, a repeated number would stand out, but here the person adding a field has to compare its column with all the others by eye. Nothing in the code does that comparison. makeTables returns whatever was typed, and FindImportTable stores it in a static for the rest of the program.

The consequences are quiet. Suppose someone adds a department field with text("Fax", 9), although YHPZB already has column 9. Today DefaultImportColumn answers 9 for both names, so with default columns both fields are meant to read the same cell. With the check in place, the first lookup in a debug build stops with H_Depart.Fax as the location and a message saying that two fields share a sheet column.

Column 0 is a second trap. DefaultImportColumn returns 0 for an unknown table or field, and its comment says that the import reads 0 as no column. A listed field typed with column 0 therefore looks exactly like a field that does not exist. Requiring a column of at least 1 keeps those two cases apart, and I say so in the comment beside that return value.

A repeated name is similar. DefaultImportColumn compares names ignoring case and takes the first match, so a second field with the same name in different case can never be found by name. The check has to ignore case as well, otherwise it would accept a pair that the lookup cannot distinguish. The columns are plain integers and need only a direct comparison.

The remaining two rules come from how ImportTable and ImportField are meant to be used. The header says that the key is among the fields, and the merge matches on it, so I require the key to be present and staged. A field like DeptName, whose last value is false, is read only to settle a reference and should not count as the key. A date field also needs its caption because the check's message uses it, while a text or number field should have none. I compare the key with the field name exactly, which is stricter than the lookup, but the three tables spell their keys exactly as their fields do.

I use Q_ASSERT_X rather than a runtime error path. These lists are fixed at compile time, so an unsound one is a programming mistake and not something that a user or a sheet can cause. Returning nullptr for an unsound table would be worse: the import form dereferences the result of FindImportTable directly for all three names, so the mistake would become a crash without an explanation. The assertion can name the field, and in a release build it does nothing.

The check belongs where the list is collected. makeTables loops over all the tables and passes each to checkTable before returning, so a fourth table added to that list is covered without anyone having to remember a separate call. I considered checking inside the text, date and number helpers, but each of them sees only one field and cannot detect duplicates or a missing key. The staff list also appends fields after its initialiser, so only the finished list is worth checking.

I also give each table its own function: departTable, stafferTable and contractTable. The three lists have nothing in common except being returned together, and the staff list has steps of its own that currently sit between the other two. With separate functions, a maintainer can change one table without reading past the others, and makeTables is reduced to collecting and checking. The remark about newId moves to the functions it concerns, because a comment above the combined function would no longer describe it.

The results for callers do not change. The field entries, their order and the table order stay as they are, so DefaultImportColumn for H_Staffer and DeptName still gives 9, and for H_Depart and YHPZB it still gives 9. The static in FindImportTable is still built once, so the returned pointers stay valid as before. The one difference a caller can notice is that a debug build stops on the first lookup if a list is unsound.

The cost is small. The duplicate search compares each field with those before it, which is quadratic, but the lists are short and the search runs once per program, during the static's initialisation. In a release build the loop still walks the fields and builds the location string for each one, although the assertions themselves have no effect. I accept that rather than put the function behind a preprocessor condition, which would be harder to read and would leave the code uncompiled in one configuration.

Tests should first pin that lookups for the three tables still succeed in a debug build, since that runs every assertion against the real lists. It is also worth pinning some columns through DefaultImportColumn: YHPZB at 9, DeptName at 9, HTBH at 2, and 0 for an unknown field. A test that walks the fields of each table and looks for duplicate columns would carry the same protection into release test runs. Provoking the assertion itself would need an unsound list, which the public functions give no way to supply.

@@ -1,7 +1,8 @@
 /*
  * Builds once the field lists of the three import tables and looks them up by name, ignoring case.
- * The three helpers each make a staged field of one read kind. makeTables lists the department,
- * staff and contract fields in staging order, with each field's default sheet column.
+ * The three helpers each make a staged field of one read kind. departTable, stafferTable and
+ * contractTable each list one table's fields in staging order, with each field's default sheet
+ * column. makeTables collects the three and has checkTable assert that each list is sound.
  * FindImportTable keeps that list in a function-local static built on its first call, so the
  * pointers it returns stay valid until the program ends. DefaultImportColumn searches the same
  * list for one field's column.
@@ -27,18 +28,48 @@
     return {QString::fromLatin1(name), column, ImportValueKind::Number, {}};
 }
 
-// The department and staff tables set newId, so each of their staging rows gets a new record
-// identifier; the contract table does not.
-QList<ImportTable> makeTables()
+// Asserts, in a debug build, what the import relies on in a finished list. The fields stand in
+// staging order, so their column numbers jump and a slip is easy to miss by eye.
+void checkTable(const ImportTable &table)
 {
-    // Departments: the columns of the department window's export.
+    bool keyStaged = false;
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const ImportField &f = table.fields.at(i);
+        const QString where = table.table + QLatin1Char('.') + f.name;
+        // 0 stands for "no column", so a listed field counts from 1.
+        Q_ASSERT_X(f.column >= 1, qPrintable(where), "the field has no sheet column");
+        Q_ASSERT_X((f.kind == ImportValueKind::Date) == !f.dateCaption.isEmpty(), qPrintable(where),
+                   "a date field needs a caption, any other field has none");
+        for (int j = 0; j < i; ++j) {
+            const ImportField &earlier = table.fields.at(j);
+            // Ignoring case, as DefaultImportColumn does: it would never find the second one.
+            Q_ASSERT_X(f.name.compare(earlier.name, Qt::CaseInsensitive) != 0, qPrintable(where),
+                       "the field is listed twice");
+            Q_ASSERT_X(f.column != earlier.column, qPrintable(where), "two fields share a sheet column");
+        }
+        if (f.staged && f.name == table.key)
+            keyStaged = true;
+    }
+    Q_ASSERT_X(keyStaged, qPrintable(table.table), "the key is not among the staged fields");
+}
+
+// Departments: the columns of the department window's export. Sets newId, so each staging row
+// gets a new record identifier.
+ImportTable departTable()
+{
     ImportTable depart{QStringLiteral("H_Depart"), QStringLiteral("H_Depart_Temp"), QStringLiteral("LvCode"),
                        QStringLiteral("列效验失败！层次编号不可为空！"),
                        {text("LvCode", 1), text("PLvCode", 2), text("Code", 3), text("Name", 4), text("FZRM", 5),
                         text("LXDH", 6), text("Czdh", 7), text("MyMemo", 8), number("YHPZB", 9)},
                        true};
 
-    // Staff: the staff archive list with all its columns shown (its first is a running number).
+    return depart;
+}
+
+// Staff: the staff archive list with all its columns shown (its first is a running number).
+// Sets newId, as the departments do.
+ImportTable stafferTable()
+{
     ImportTable staffer{QStringLiteral("H_Staffer"), QStringLiteral("H_Staffer_Temp"), QStringLiteral("Code"),
                         QStringLiteral("列效验失败！编号不可为空！"),
                         {text("Code", 2), text("Name", 3), text("Sex", 4), date("CSRQ", 5, "出生日期"),
@@ -59,7 +90,12 @@
     // The list's 部门名称 beside the number: it tells apart departments that share a number.
     staffer.fields << ImportField{QStringLiteral("DeptName"), 9, ImportValueKind::Text, {}, false};
 
-    // Contracts: the contract window's list with all its columns shown.
+    return staffer;
+}
+
+// Contracts: the contract window's list with all its columns shown. Leaves newId off.
+ImportTable contractTable()
+{
     ImportTable contracts{QStringLiteral("H_HTGL"), QStringLiteral("H_HTGL_Temp"), QStringLiteral("HTBH"),
                           QStringLiteral("列效验失败！合同编号不可为空！"),
                           {text("HTBH", 2), text("HTLX", 3), text("HTMC", 4), text("HTZT", 5),
@@ -71,7 +107,16 @@
                            date("SYJSRQ", 21, "试用结束日期")},
                           false};
 
-    return {depart, staffer, contracts};
+    return contracts;
+}
+
+// Collects the tables that FindImportTable searches; a table added here is checked with the rest.
+QList<ImportTable> makeTables()
+{
+    const QList<ImportTable> tables{departTable(), stafferTable(), contractTable()};
+    for (const ImportTable &t : tables)
+        checkTable(t);
+    return tables;
 }
 
 } // namespace
@@ -80,7 +125,8 @@
 {
     // The function-local static is initialised once, on the first call, and C++11 makes that
     // initialisation thread-safe. Every later call searches the same list, so a returned pointer
-    // never dangles.
+    // never dangles. The first call also runs checkTable, so a debug build stops here on an
+    // unsound list.
     static const QList<ImportTable> tables = makeTables();
     for (const ImportTable &t : tables) {
         // Matches ignoring case, so "h_staffer" finds H_Staffer. The first table whose name
@@ -94,7 +140,8 @@
 
 int DefaultImportColumn(const QString &tableName, const QString &field)
 {
-    // An unknown table or field falls through to 0, which ExcelImport reads as no column.
+    // An unknown table or field falls through to 0, which ExcelImport reads as no column. A listed
+    // field never has column 0 itself; checkTable asserts that.
     if (const ImportTable *t = FindImportTable(tableName)) {
         for (const ImportField &f : t->fields) {
             if (f.name.compare(field, Qt::CaseInsensitive) == 0)
